`ZRT_CopyFile` carries over only the bytes of a file, so a copied script or program generally cannot be run until someone restores its permissions by hand. The copy should be executable for the owner, the group and others wherever the source is, provided that class may read the copy. If the execute permission cannot be set, the copy should still count as successful.

`ZRT_CopyFile` passes the target path and the bytes it has read to `platform::writeNewFile` or `platform::writeWholeFile`. Neither call receives anything about the source's permissions, so the target's mode is whatever the writer gives it, probably that of an ordinary data file. Once `copied` is true, nothing else touches the target. A script with mode 0755 whose copy is created as 0644 therefore stays 0644 and can no longer be executed.

The function already holds the source's `struct stat` in `st`, so the mode is available without another look at the source. I want to carry over the execute bits only, not the whole mode. Callers copy a benchmark configuration to a working one, and if a read-only source made its copy read-only, a program that later saves to that copy could fail. Adding execute bits leaves the read and write bits as the writer set them, and a source without execute bits returns from the new helper at once, which probably covers the configuration files copied today.

The process's umask should still count, but reading it with `umask()` means setting it for a moment, which affects every thread. Instead I take the target's own read bits as the guide: a class gets its execute bit only if it may read the copy. With source 0755 and target 0644, the execute bits are 0111 and the read bits shifted down by two are 0111, so the result is 0755. With the same source and a target of 0600, only 0100 survives and the result is 0700. Bits that the target already has are never cleared, so a target at 0755 keeps that mode even if the source is 0644.

The step runs only when `copied` is true. This matters because the failure branch just below tests the target with `access` and may then record `errno`, and a `stat` or `chmod` after a failed write could overwrite that value. A failure in the new step is ignored. By then the content is complete, and some file systems refuse `chmod` or store no such bits, so returning -1 would turn copies that succeed today into failures. The helper also leaves a target alone if it is not a regular file. The cost is a short moment in which the finished copy exists without its execute bits. Closing that gap would mean passing a mode to the platform writers, which is a wider change than this need justifies.

A test should copy a 0755 source to a new target and check that the owner's execute bit is set, once with `failIfExists` 0 and once with 1, since the two use different writers. A 0644 source copied to a new target should give a copy without execute bits. A run under umask 077 should confirm that group and others gain nothing.

@@ -60,6 +60,28 @@
     Thread* thread = static_cast<Thread*>(p);
     thread->exitCode = thread->function(thread->argument);
     return nullptr;
+}
+
+// Gives a finished copy the execute bits of its source. A class (owner, group, others) that may
+// not read the copy does not get its bit, so a umask that narrowed the new file still counts.
+// Best effort: the bytes are already in place and some file systems keep no such bits, so a
+// failure here is ignored.
+void carryExecuteBits(mode_t sourceMode, const char* target)
+{
+    const mode_t executeBits = sourceMode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    if (executeBits == 0)
+        return;
+    struct stat st
+    {
+    };
+    if (::stat(target, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Each read bit sits two places above the execute bit of the same class.
+    const mode_t readable = (st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+    const mode_t current = st.st_mode & 07777;
+    const mode_t wanted = current | (executeBits & readable);
+    if (wanted != current)
+        ::chmod(target, wanted);
 }
 
 } // namespace
@@ -114,6 +136,10 @@
     // Because errno was cleared, a writer failure that sets no errno is recorded with system error
     // 0, not a stale value.
     const bool copied = failIfExists ? platform::writeNewFile(target, bytes) : platform::writeWholeFile(target, bytes);
+    // The writers take only the bytes, so a copied program or script gets its execute bits here.
+    // Skipped after a failed write, whose errno is still needed below.
+    if (copied)
+        carryExecuteBits(st.st_mode, target);
     // In failIfExists mode, a target that exists after the failed write is reported as already
     // existing.
     if (!copied)
